The storage round-trip tests cover values that come back, a moved object and unknown data, but they never roll a transaction back. A save that survived a rollback would go unnoticed. Please cover this for an object that is already stored and for one saved for the first time. Also show that the same saves take effect once committed, even if a rollback follows the commit.

The comment at the top lists what the tests pin down: every kind of value compared, a moved object, and unknown data kept. Rollback is not on that list. The store's connection offers begin(), commit() and rollback(), and its contract says that a save replaces what was stored for the id, and that rollback() without a transaction does nothing. An application that abandons a half-finished group of saves relies on both promises, so they deserve a test of their own next to the existing ones.

There are two different ways for a rollback to go wrong. For an object that is already stored, save() replaces its rows, so a faulty rollback could leave the new rows or no rows at all. For an object that was never stored, the fault would be a leftover entry. I therefore put both into one transaction: the beam is saved beforehand, while the plate is first saved inside the transaction. After the rollback, rows(beamId()) must equal the rows taken before, and objects() must list the beam alone.

The second save of the beam has to differ from the first, otherwise equal rows would prove nothing. The beam that fillBeam writes has the length 1.0 / 3.0, and the revised fill calls fillBeam and then sets kBeamLength to 2.5. Today no check fails if the value 2.5 stays in the store after a rollback. With the new test, such a leftover makes the comparison with the earlier rows fail, and a plate that stays behind makes the comparison of objects() fail.

A check made only after a rollback would also pass if the saves had written nothing in the first place. I considered reading the rows while the transaction is still open, but repeating the same two saves and committing them says more. It shows that the saves have an effect and that the connection can start a new transaction after a rollback. The beam must then load with the length 2.5, and the plate must load at all. Between the commit and these loads I call rollback() once more. No transaction is open at that point, so the committed values must stay.

I compare whole rows after the rollback rather than one loaded value, because that also catches a change in any other value of the beam. After the commit, the length is enough, since it is the one value that the revised fill changes. The revised fill stays local to the test because nothing else needs it. I leave out a rollback caused by destroying the connection, since the test would then need a second connection, and that is a separate promise. The opening comment has to mention the rolled-back save, so that its list still matches the tests.

@@ -1,6 +1,6 @@
 // The storage layer's round trip: objects of the sample types saved through
 // their metas and loaded into metas that never held them, every kind of
-// value compared; a moved object; unknown data kept.
+// value compared; a moved object; unknown data kept; a save rolled back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +312,38 @@
   EXPECT_EQ(tarvex::tryGet(*current, keys::kBeamLength), 1.0 / 3.0);
 }
 
+TEST_F(StorageRoundTrip, ARolledBackSaveLeavesWhatWasStored) {
+  // Differs from the beam of fillBeam() in its length, so the two are told apart by their rows.
+  const auto reviseBeam = [](DbMetaBase& meta) {
+    fillBeam(meta);
+    tarvex::set(meta, keys::kBeamLength, 2.5);
+  };
+  DMMemberBase beam(beamId()), plate(plateId());
+  save(beam, fillBeam);
+  const std::vector<tarvex_store::StoredValue> before = m_Connection->rows(beamId());
+
+  // One object that is stored already and one that is not.
+  m_Connection->begin();
+  save(beam, reviseBeam);
+  save(plate, fillPlate);
+  m_Connection->rollback();
+  EXPECT_EQ(m_Connection->rows(beamId()), before);
+  EXPECT_EQ(m_Connection->objects(), std::vector<DbObjectId>{beamId()});
+
+  // The same saves take effect once committed; the rollback after the commit finds no
+  // transaction and does nothing.
+  m_Connection->begin();
+  save(beam, reviseBeam);
+  save(plate, fillPlate);
+  m_Connection->commit();
+  m_Connection->rollback();
+  DMMemberBase revised(beamId()), added(plateId());
+  std::unique_ptr<DbMetaBase> meta = load(beamId(), revised);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(tarvex::tryGet(*meta, keys::kBeamLength), 2.5);
+  EXPECT_NE(load(plateId(), added), nullptr);
+}
+
 TEST_F(StorageRoundTrip, AMovedObjectIsFoundUnderItsNewIdOnly) {
   DMMemberBase assembly(assemblyId());
   save(assembly, fillAssembly);
